The listing tests give each item one supplier at most, and they reach the listing datasets mainly through the filter window. So several promises have no direct case:
- the supplier listing shows an item under each of its suppliers
- the plain price listing keeps to its mark-up range
- conditions are bound values and wait for the next open
- narrowing reopens for other columns
- balances come from the default store
- reading many items costs as many statements as reading one

Please cover these, and stop spelling out the supplier and balance set-up rows in each test. Existing checks must stay as strict as they are.

The supplier set-up in this file is thinner than it looks. In the ordering test C3 and B2 hang on SUP1 and A1 hangs on SUP2. The test of the unchanged filter gives I1, I2 and I3 one supplier each, and the name-join test gives A1 and A2 one each. With such data a supplier listing that showed each item only once would look exactly like a correct one. The item-supplier dataset exists because an item can have several suppliers, so that is the first case I want.

Those set-ups also repeat themselves. The same insert into MAS_STOCK_SUPP is written out in four tests, in three different shapes, and the item key such as A1-A1 is spelled by hand or rebuilt each time. The insert into STK_MOVEMENT stands in two tests that differ only in the average cost. My new cases need both kinds of row several times, so copying the statements again would make the file worse.

I therefore put the two inserts into small free functions at the top of the file, together with the loop that turns a dataset's rows into text, which the name-join test holds as a lambda today. A derived fixture would also work, but then either the existing tests move to another suite name or the helpers serve only the new ones. ListingFixture.h would be a natural home too, but these helpers are needed only here for now, so keeping them local is the smaller step. The helpers take the connection as an argument because they are not members of the fixture.

The existing tests must keep their meaning. The ordering test still ends up with C3 under SUP1, A1 under SUP2 and B2 under SUP1. The two balance tests still store 7.25 for A1 in DEFAULT_STORE, one with an average cost of 1 and the other with 1.5. In the name-join test the narrowed rows and the full rows are still built from the same fields, trimmed and joined with a bar, and they are still compared with each other.

For the supplier listing I choose data in which the item code alone proves the result. A1 is supplied by SUP1 and SUP2, B2 by SUP1, and C3 by SUP3. Ordered by supplier and then by code, the rows must be A1, B2, A1, C3. With the old kind of set-up, where A1 has a single supplier, A1 could appear only once, whatever the listing did with a second supplier. Reading only M_PLUCODE also avoids assuming that the listing's template prints the supplier code.

The supplier range follows from the same data. A ticked and untouched filter runs up to SUP3 and changes nothing. "From" SUP2 leaves A1 and C3, and "To" SUP2 on top of that leaves A1 alone. The last step matters because A1 must stay through its second supplier although its first one lies below the range. I give each item a price row at a level that has a master, so that the price level range cannot decide the outcome.

For the plain price listing, the main rows are items, so checking them says little about mark-ups. The new case gives A1 one price at mark-up 5 and another at 500, previews the listing, and then looks at the levels held by tblListPrice. Up to 100 only L1 may remain. From 500 to 500 only L2 may remain, which also pins both ends as inclusive. With the filter off both levels come back. The preview is needed because the price rows are opened by the dialog, and TextOutput keeps it from showing a window.

The conditions deserve a test below the window. StockListing.h promises one named parameter per condition and a bound value instead of pasted text. I check for the parameters :C0 and :C1, for the column names and for the returned values, and I check that O'NEIL does not stand in the text. I do not compare the whole WHERE text, because its spelling is free to change and the database cases show whether it selects the right rows.

The database cases use one item with brand B1, one with O'NEIL and one with no brand. At most B1 must give A1 and A3, because an empty column counts as the empty text. At least B1 gives A1 and A2. A plain comparison with a null column would silently drop A3 from the first result, and a range that runs up to a brand would then lose unclassified items. A range from C to N matches nothing and must give an empty list, not an error.

The timing of a condition is a separate promise. Setting conditions while the filter is off must leave the statement without :C0. Switching the filter on must leave the open query showing both items until the next Open, which then shows A2 only. Clearing works the same way: the old rows stay until the dataset is opened again. The filter window depends on this, because it sets conditions first and the dialog opens the data later.

Narrowing needs the same care. OpenWith is meant to reopen when other columns are asked for or when the query is closed, and otherwise to leave it alone. I count afterOpen: the first call gives 1, the same fields again still 1, BRANDDESC in place of M_REMARK gives 2, and a call after Close gives 3. A plain Open makes it 4, drops the narrowing and brings back every name that allFields lists. I do not test a subset of the open columns, since the header's wording leaves less certainty there.

ColumnReadName and NarrowedColumns need no database, so they get plain tests outside the fixture. The interesting value is M_DESC: it must select S.M_DESC but not B.M_DESC BRANDDESC, because the second column is read by its alias. A search for the name inside the expression would wrongly take both.

For the balances, A1 has 7.25 in the default store and A2 has 40 in another store, so A2 must show 0. For the number of statements I avoid a fixed count, since the item dataset also reads balances and that detail may change. Instead I open each of the four datasets once to warm it up, measure it with one item, add four more items and measure again. The two counts must be equal, while the record counts must be 1 and then 5, so that an empty read cannot pass.

The main risk is in assumptions about the schema. I expect MAS_STOCK_SUPP to accept two suppliers for one item, which is probably its purpose, and STK_MOVEMENT to accept a store code other than the default one. Both still have to be confirmed by running the suite. Nothing in the program itself has to change for these cases, and the only comment that needs mending is the one at the head of the file, which should now mention the datasets as well.

@@ -1,5 +1,6 @@
 // The filter window over real databases: the boxes each listing offers, the
-// orders and ranges that reach the listing's rows, the criteria it prints.
+// orders and ranges that reach the listing's rows, the criteria it prints;
+// and the listing datasets themselves: their conditions, columns and reads.
 #include "ListingFixture.h"
 
 #include "items/ItemCommands.h"
@@ -23,6 +24,34 @@
 #include <optional>
 
 namespace {
+
+// A supplier of an item; an item may have several.
+void addSupplierLink(db::Database app, const QString &code, const QString &supplier)
+{
+    db::exec(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER) VALUES (?, ?, ?, ?)",
+             {code, code, code + "-" + code, supplier});
+}
+
+// An item's balance and average cost in one store.
+void addStoreBalance(db::Database stk, const QString &store, const QString &code, double balance, double avgCost)
+{
+    db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST) "
+                  "VALUES (?, ?, ?, ?, ?, ?)",
+             {store, code, code, code + "-" + code, balance, avgCost});
+}
+
+// These fields of every row, in order: "A1|Apple".
+QStringList fieldRows(db::Dataset &q, const QStringList &fields)
+{
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (const QString &f : fields)
+            row << q.fieldByName(f).asString().trimmed();
+        out << row.join('|');
+    }
+    return out;
+}
 
 TEST_F(ListingTest, EachListingSetsItsModeAndTheBoxesItOffers)
 {
@@ -70,12 +99,9 @@
     item("A1", "B2", "Cherry", "S1");
     item("B2", "B1", "Banana", "S1");
     price("A1", "L1", 1, 5);
-    db::exec(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER) VALUES "
-                  "('C3', 'C3', 'C3-C3', 'SUP1')");
-    db::exec(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER) VALUES "
-                  "('A1', 'A1', 'A1-A1', 'SUP2')");
-    db::exec(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER) VALUES "
-                  "('B2', 'B2', 'B2-B2', 'SUP1')");
+    addSupplierLink(app, "C3", "SUP1");
+    addSupplierLink(app, "A1", "SUP2");
+    addSupplierLink(app, "B2", "SUP1");
     TdlgStockFilter &f = openFilter();
     struct Case {
         int entry, sort;
@@ -323,8 +349,7 @@
     report::Template t = report::loadTemplate(LISTING + "/Stock With Price.rtm");
     t.findElement("ppDBTSize")->field = "BRANDDESC";
     t.findElement("ppDBTColor")->field = "M_BALANCE_QTY";
-    db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST) "
-                  "VALUES (?, 'A1', 'A1', 'A1-A1', 7.25, 1)", {DEFAULT_STORE});
+    addStoreBalance(stk, DEFAULT_STORE, "A1", 7.25, 1);
     report::saveTemplate(t, LISTING + "/Stock With Price 1.rtm");
     ReportIni(AppPath, "Stock With Price", "REPORT_COUNT", "1", "W");
     ReportIni(AppPath, "Stock With Price", "1", "With brand", "W");
@@ -441,8 +466,7 @@
     // I2 and I3 come from a supplier made after the lists were read, above the range's "To"
     db::exec(app, "UPDATE MAS_STOCK SET M_DEFAULT_SUPPLIER = CASE M_PLUCODE WHEN 'I1' THEN 'A1' ELSE 'Z9' END");
     for (const auto &[code, supplier] : {std::pair{"I1", "A1"}, {"I2", "Z9"}, {"I3", "Z9"}})
-        db::exec(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER) VALUES (?, ?, ?, ?)",
-                 {code, code, QString(code) + "-" + code, supplier});
+        addSupplierLink(app, code, supplier);
     TdlgStockFilter &f = openFilter();
     tickFilter();
     ASSERT_TRUE(f.cbFilter->isChecked());
@@ -491,9 +515,8 @@
     item("A3", {}, "Cherry");    // no brand
     price("A1", "L1", 1, 9.5);
     price("A2", "L7", 1, 4);      // a level with no name
-    for (const QString &code : {"A1", "A2"})
-        db::exec(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER) VALUES (?, ?, ?, ?)",
-                 {code, code, code + "-" + code, code == "A1" ? "SU1" : "SU9"});
+    addSupplierLink(app, "A1", "SU1");
+    addSupplierLink(app, "A2", "SU9");   // a supplier with no name
     StockListing &L = module().listing();
     const QStringList allLookups = {"MAS_BRAND", "MAS_CATEGORY", "MAS_GROUP", "MAS_DEPARTMENT", "MAS_SHELF",
                                     "MAS_SUPPLIER", "MAS_PRICELEVEL", "LEFT JOIN MAS_STOCK"};
@@ -525,27 +548,16 @@
             c.ds->setOrder(c.order);
         c.ds->setConditions(c.filter);
         c.ds->setFiltered(!c.filter.empty());
-        const auto rows = [&] {
-            QStringList out;
-            db::Dataset &q = c.ds->query();
-            for (q.first(); !q.eof(); q.next()) {
-                QStringList row;
-                for (const QString &f : c.fields)
-                    row << q.fieldByName(f).asString().trimmed();
-                out << row.join('|');
-            }
-            return out;
-        };
         c.ds->Close();
         c.ds->OpenWith(c.fields);
         const QString sql = c.ds->statement();
         for (const QString &lookup : allLookups)
             EXPECT_EQ(sql.contains(lookup), c.joined.contains(lookup)) << lookup.toStdString() << "\n"
                                                                         << sql.toStdString();
-        const QStringList narrowed = rows();
+        const QStringList narrowed = fieldRows(c.ds->query(), c.fields);
         EXPECT_FALSE(narrowed.isEmpty());
         c.ds->Open();   // every column and join
-        EXPECT_EQ(narrowed, rows());
+        EXPECT_EQ(narrowed, fieldRows(c.ds->query(), c.fields));
         c.ds->clearFilter();
         c.ds->setOrder(ownOrder);
         c.ds->Close();
@@ -556,6 +568,189 @@
 
 namespace {
 
+// A column is read by its alias, else by its own name without the table's.
+TEST(ListingStatementTest, AColumnIsReadByItsAliasElseByItsOwnName)
+{
+    EXPECT_EQ(ColumnReadName("S.M_DESC"), "M_DESC");
+    EXPECT_EQ(ColumnReadName("B.M_DESC BRANDDESC"), "BRANDDESC");
+    EXPECT_EQ(ColumnReadName("L.M_DESC \"Price Level\""), "PRICE LEVEL");
+}
+
+TEST(ListingStatementTest, NarrowingKeepsTheOrderOfTheColumnsAndWhatIsAlwaysRead)
+{
+    const QStringList columns = {"S.M_PLULINKID", "S.M_PLUCODE", "S.M_DESC", "B.M_DESC BRANDDESC"};
+    const QStringList always = {"M_PLULINKID"};
+    EXPECT_EQ(NarrowedColumns(columns, {"BRANDDESC", "M_PLUCODE"}, always),
+              QStringList({"S.M_PLULINKID", "S.M_PLUCODE", "B.M_DESC BRANDDESC"}));
+    // the item's description, not the brand's that is read by its alias
+    EXPECT_EQ(NarrowedColumns(columns, {"M_DESC"}, always), QStringList({"S.M_PLULINKID", "S.M_DESC"}));
+    EXPECT_EQ(NarrowedColumns(columns, {"M_NOSUCH"}, always), QStringList({"S.M_PLULINKID"}));
+    EXPECT_EQ(NarrowedColumns(columns, QStringList(), always), columns);
+}
+
+TEST(ListingStatementTest, EachConditionIsOneParameterAndItsValueIsNotInTheText)
+{
+    QVariantList values;
+    EXPECT_EQ(ConditionsSql(ListConditions(), values), "");
+    EXPECT_TRUE(values.isEmpty());
+    const ListConditions conditions = {{"S.M_BRAND", ListCondition::Op::AtLeast, QString("O'NEIL")},
+                                       {"P.M_MARKUP", ListCondition::Op::AtMost, 99.5}};
+    const QString sql = ConditionsSql(conditions, values);
+    for (const char *part : {"S.M_BRAND", ":C0", "P.M_MARKUP", ":C1"})
+        EXPECT_TRUE(sql.contains(part)) << part << " in " << sql.toStdString();
+    for (const char *part : {"O'NEIL", "99.5", ":C2"})
+        EXPECT_FALSE(sql.contains(part)) << part << " in " << sql.toStdString();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).toString(), "O'NEIL");
+    EXPECT_DOUBLE_EQ(values.at(1).toDouble(), 99.5);
+}
+
+TEST_F(ListingTest, ConditionsIncludeTheirOwnValueAndAnEmptyColumnIsTheEmptyText)
+{
+    item("A1", "B1");
+    item("A2", "O'NEIL");
+    item("A3");   // no brand: below every code
+    ListDataset &items = module().listing().tblList;
+    items.setOrder("S.M_PLUCODE");
+    using Op = ListCondition::Op;
+    const auto brand = [](Op op, const char *code) { return ListCondition{"S.M_BRAND", op, QString(code)}; };
+    struct Case {
+        ListConditions filter;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {{brand(Op::AtLeast, "B1")}, {"A1", "A2"}},
+        {{brand(Op::AtLeast, "O'NEIL")}, {"A2"}},
+        {{brand(Op::AtMost, "B1")}, {"A1", "A3"}},
+        {{brand(Op::AtLeast, "B1"), brand(Op::AtMost, "B1")}, {"A1"}},
+        {{brand(Op::AtLeast, "C"), brand(Op::AtMost, "N")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codes.join(",").toStdString());
+        items.setConditions(c.filter);
+        items.setFiltered(true);
+        items.Open();
+        EXPECT_EQ(fieldRows(items.query(), {"M_PLUCODE"}), c.codes);
+    }
+}
+
+TEST_F(ListingTest, AChangedFilterWaitsForTheNextOpenAndConditionsStayOutWhileItIsOff)
+{
+    item("A1", "B1");
+    item("A2", "B2");
+    ListDataset &items = module().listing().tblList;
+    items.setOrder("S.M_PLUCODE");
+    const auto codes = [&] { return fieldRows(items.query(), {"M_PLUCODE"}); };
+    const QStringList both = {"A1", "A2"};
+    const ListConditions fromB2 = {{"S.M_BRAND", ListCondition::Op::AtLeast, QString("B2")}};
+    items.setConditions(fromB2);
+    QVariantList values;
+    EXPECT_FALSE(items.statement(&values).contains(":C0"));
+    EXPECT_TRUE(values.isEmpty());
+    items.Open();
+    EXPECT_EQ(codes(), both);
+
+    items.setFiltered(true);
+    EXPECT_EQ(codes(), both);   // the open query is left as it is
+    EXPECT_TRUE(items.statement(&values).contains(":C0"));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first().toString(), "B2");
+    items.Open();
+    EXPECT_EQ(codes(), QStringList({"A2"}));
+
+    items.clearFilter();
+    EXPECT_FALSE(items.filtered());
+    EXPECT_TRUE(items.conditions().empty());
+    EXPECT_EQ(codes(), QStringList({"A2"}));
+    items.Open();
+    EXPECT_EQ(codes(), both);
+}
+
+TEST_F(ListingTest, ANarrowedDatasetIsReadAgainOnlyForOtherColumnsOrWhenClosed)
+{
+    item("A1", "B1");
+    ListDataset &items = module().listing().tblList;
+    db::Query &q = items.query();
+    const QStringList all = items.allFields();   // known before it is opened
+    for (const char *f : {"M_PLUCODE", "M_REMARK", "BRANDDESC", "M_AVG_COST"})
+        EXPECT_TRUE(all.contains(f)) << f;
+    int opened = 0;
+    q.afterOpen = [&opened](db::Dataset &) { ++opened; };
+
+    items.OpenWith({"M_PLUCODE", "M_REMARK"});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(q.fieldNames().contains("M_REMARK"));
+    EXPECT_FALSE(q.fieldNames().contains("BRANDDESC"));
+    EXPECT_EQ(items.allFields(), all);
+    items.OpenWith({"M_PLUCODE", "M_REMARK"});
+    EXPECT_EQ(opened, 1);
+
+    items.OpenWith({"M_PLUCODE", "BRANDDESC"});
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(q.fieldNames().contains("BRANDDESC"));
+    EXPECT_FALSE(q.fieldNames().contains("M_REMARK"));
+    items.Close();
+    items.OpenWith({"M_PLUCODE", "BRANDDESC"});
+    EXPECT_EQ(opened, 3);
+
+    items.Open();   // drops the narrowing
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(items.fields().isEmpty());
+    for (const QString &f : all)
+        EXPECT_TRUE(q.findField(f) != nullptr) << f.toStdString();
+    q.afterOpen = nullptr;
+}
+
+TEST_F(ListingTest, AnItemsBalanceIsThatOfTheDefaultStore)
+{
+    item("A1");
+    item("A2");
+    addStoreBalance(stk, DEFAULT_STORE, "A1", 7.25, 1.5);
+    addStoreBalance(stk, "ZZ", "A2", 40, 9);   // another store's
+    ListDataset &items = module().listing().tblList;
+    items.setOrder("S.M_PLUCODE");
+    items.Open();
+    db::Query &q = items.query();
+    q.first();
+    EXPECT_DOUBLE_EQ(q.fieldByName("M_BALANCE_QTY").asFloat(), 7.25);
+    EXPECT_DOUBLE_EQ(q.fieldByName("M_AVG_COST").asFloat(), 1.5);
+    q.last();
+    EXPECT_EQ(q.fieldByName("M_PLUCODE").asString().trimmed(), "A2");
+    EXPECT_EQ(q.fieldByName("M_BALANCE_QTY").asFloat(), 0);
+    EXPECT_EQ(q.fieldByName("M_AVG_COST").asFloat(), 0);
+}
+
+TEST_F(ListingTest, ReadingManyItemsSendsAsManyStatementsAsReadingOne)
+{
+    const auto addListed = [this](const QString &code) {
+        item(code);
+        price(code, "L1", 1, 5);
+        addSupplierLink(app, code, "SU1");
+        addStoreBalance(stk, DEFAULT_STORE, code, 2, 1);
+    };
+    addListed("A1");
+    StockListing &L = module().listing();
+    ListDataset *const datasets[] = {&L.tblList, &L.tblListPrice, &L.tblListS, &L.tblListSPrice};
+    // statements sent to read the whole dataset, which holds this many rows
+    const auto statementsToRead = [](ListDataset &d, int rows) {
+        const qint64 before = db::statementsRun();
+        d.Open();
+        EXPECT_EQ(d.query().recordCount(), rows) << d.name().toStdString();
+        const qint64 sent = db::statementsRun() - before;
+        d.Close();
+        return sent;
+    };
+    std::map<ListDataset *, qint64> forOne;
+    for (ListDataset *d : datasets) {
+        statementsToRead(*d, 1);   // what only a first open sends is not counted
+        forOne[d] = statementsToRead(*d, 1);
+    }
+    for (const char *code : {"A2", "A3", "A4", "A5"})
+        addListed(code);
+    for (ListDataset *d : datasets)
+        EXPECT_EQ(statementsToRead(*d, 5), forOne[d]) << d->name().toStdString();
+}
+
 // The grouped listing reads the default store's balances only when it
 // prints one, and then has them, opened narrowed or with every field.
 TEST_F(ListingTest, TheGroupedListingReadsTheBalancesOnlyWhenItPrintsOne)
@@ -563,8 +758,7 @@
     master("MAS_BRAND", "B1", "Brand One");
     item("A1", "B1");
     price("A1", "L1", 1, 9.5);
-    db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST) "
-                  "VALUES (?, 'A1', 'A1', 'A1-A1', 7.25, 1.5)", {DEFAULT_STORE});
+    addStoreBalance(stk, DEFAULT_STORE, "A1", 7.25, 1.5);
     TdmStock &dm = module();
     StockFilterData data(dm.CoStockDB, dm.CoStockStkDB, dm.CoStockSysDB);
     db::Query &q = data.qryStkPriceR;
@@ -595,6 +789,70 @@
 } // namespace
 
 namespace {
+// An item with two suppliers stands under both, and a range that leaves out
+// the first still lists it under the second.
+TEST_F(ListingTest, TheSupplierListingShowsAnItemUnderEachOfItsSuppliersInTheRange)
+{
+    master("MAS_PRICELEVEL", "L1", "Level 1");
+    for (const char *supplier : {"SUP1", "SUP2", "SUP3"})
+        master("MAS_SUPPLIER", supplier, "Supplier");
+    for (const char *code : {"A1", "B2", "C3"}) {
+        item(code);
+        price(code, "L1", 1, 5);
+    }
+    addSupplierLink(app, "A1", "SUP2");
+    addSupplierLink(app, "A1", "SUP1");
+    addSupplierLink(app, "B2", "SUP1");
+    addSupplierLink(app, "C3", "SUP3");
+    const QStringList every = {"A1", "B2", "A1", "C3"};   // by supplier, then by code
+    TdlgStockFilter &f = openFilter();
+    choose(6);
+    EXPECT_EQ(run().rows, every);
+    tickFilter();
+    EXPECT_EQ(f.wwDBLookupCombo12->text(), "SUP3");
+    EXPECT_EQ(run().rows, every);
+    type(f.wwDBLookupCombo11->edit(), "SUP2");
+    EXPECT_EQ(run().rows, QStringList({"A1", "C3"}));
+    type(f.wwDBLookupCombo12->edit(), "SUP2");
+    EXPECT_EQ(run().rows, QStringList({"A1"}));
+}
+
+// The mark-up range of the plain price listing narrows its price rows, both
+// ends included.
+TEST_F(ListingTest, ThePlainPriceListingReadsOnlyThePriceRowsOfTheMarkUpRange)
+{
+    master("MAS_PRICELEVEL", "L1", "Level 1");
+    master("MAS_PRICELEVEL", "L2", "Level 2");
+    item("A1");
+    price("A1", "L1", 1, 5, 5);
+    price("A1", "L2", 1, 6, 500);
+    TextOutput output(env.path("listing.txt"));
+    StockListing &L = module().listing();
+    TdlgStockFilter &f = openFilter();
+    QStringList levels;
+    onListing = [&](TdlgStockListing &d) {
+        d.BitBtn1->click();   // the preview has the price rows open
+        levels = fieldRows(L.tblListPrice.query(), {"M_LEVEL"});
+    };
+    const auto listedLevels = [&] {
+        levels.clear();
+        run();
+        levels.sort();
+        return levels;
+    };
+    choose(1);
+    EXPECT_EQ(listedLevels(), QStringList({"L1", "L2"}));
+    tickFilter();
+    type(f.Edit2, "100");
+    EXPECT_EQ(listedLevels(), QStringList({"L1"}));
+    type(f.Edit1, "500");
+    type(f.Edit2, "500");
+    EXPECT_EQ(listedLevels(), QStringList({"L2"}));
+    tickFilter();   // off again: the boxes narrow nothing
+    EXPECT_EQ(listedLevels(), QStringList({"L1", "L2"}));
+    onListing = nullptr;
+}
+
 // A price row's "TTL COST" in the price listings is the quantity times the
 // item's unit cost, always to the cost digits and to the nearest, whatever
 // the general rounding switch and method say: with the switch off a cost
@@ -610,8 +868,7 @@
     item("A1");
     price("A1", "L1", 3, 9.5);
     master("MAS_SUPPLIER", "SU1", "Supplier one");
-    db::exec(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER) "
-                  "VALUES ('A1', 'A1', 'A1-A1', 'SU1')");
+    addSupplierLink(app, "A1", "SU1");
     struct Case {
         double unitCost;
         bool generalRounding;
